The property sheet and the spooler printer dialog each spell out the same button setup: create, name, turn auto-default off, put in the button row. A change to how these buttons behave has to be made twice, and one dialog can easily be missed. Keep that setup in one place, with the button texts, object names, order and behaviour of both dialogs unchanged.

Both dialog constructors build their bottom row the same way. Each creates two QPushButton objects, gives each one an object name, and then runs a range-for over the pair that calls setAutoDefault(false) and row->addWidget(b). Only the texts and names differ: "Save"/"btnSave" and "Close"/"btnClose" in one dialog, "Ok"/"btnOk" and "Cancel"/"btnCancel" in the other. The setAutoDefault(false) call is the part that matters. In a QDialog a push button is auto-default unless told otherwise, so a button that missed the call could be pressed by Enter while the user is typing in a field. Today that rule stands in two separate loops.

I move the setup of a single button into a small function, AddRowButton, which takes the row, the text and the object name and returns the button. Each constructor still needs the pointers for its connect calls, so returning the button lets the local variables save, close, ok and cancel stay as they are. The function goes in the unnamed namespace ahead of both dialog classes, so the header does not change. The comment about Enter sits beside the call it explains.

I considered a function that builds the whole row, including the QHBoxLayout, the stretch and the addLayout call. It would have to hand back two buttons through a pair or output parameters, and it would fix the count at two. Leaving the row's creation in each constructor costs three plain lines per dialog, and the order of the layout stays readable there. A QDialogButtonBox would also remove the repetition, but it orders buttons by platform convention and could therefore change what users see.

For the property sheet, the present lines produce a row holding the stretch, then a button "Save" named btnSave, then a button "Close" named btnClose, both with autoDefault false. With the new lines, AddRowButton(row, "Save", "btnSave") followed by AddRowButton(row, "Close", "btnClose") gives the same row. In the spooler dialog the result is likewise the stretch, "Ok" and "Cancel". One detail differs: the first button now enters the row before the second one is constructed. This has no effect, because the row is not yet part of the dialog's layout at that point. The buttons get their parent at layout->addLayout(row), which still runs after both have been added and before the connections are made.

The callers of ShowPropertySheet and ShowSpoolerSetup need no change, since neither signature is touched. A test should open each dialog, find the buttons by object name, and check their texts, their left-to-right order and that autoDefault() is false. It is also worth checking that clicking btnOk still stores the edit box text in CurrentProfile.print.spooler_setup, because that connection depends on the returned pointer.

@@ -103,6 +103,16 @@
 }
 
 namespace {
+
+// Adds one push button at the end of a dialog's button row and returns it, so the caller can
+// connect it. Auto-default is off, so Enter typed in a field does not press the button.
+QPushButton* AddRowButton(QHBoxLayout* row, const QString& text, const QString& name) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
+}
 
 // The sheets in the order of the list.
 enum Sheet { kDefaults, kServices, kMaster, kLastJob, kProfiles };
@@ -141,14 +151,8 @@
     layout->addWidget(file_label_);
     auto* row = new QHBoxLayout;
     row->addStretch();
-    auto* save = new QPushButton("Save");
-    save->setObjectName("btnSave");
-    auto* close = new QPushButton("Close");
-    close->setObjectName("btnClose");
-    for (QPushButton* b : {save, close}) {
-      b->setAutoDefault(false);
-      row->addWidget(b);
-    }
+    auto* save = AddRowButton(row, "Save", "btnSave");
+    auto* close = AddRowButton(row, "Close", "btnClose");
     layout->addLayout(row);
     connect(save, &QPushButton::clicked, this, [this] { save_sheet(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -294,14 +298,8 @@
     });
     auto* row = new QHBoxLayout;
     row->addStretch();
-    auto* ok = new QPushButton("Ok");
-    ok->setObjectName("btnOk");
-    auto* cancel = new QPushButton("Cancel");
-    cancel->setObjectName("btnCancel");
-    for (QPushButton* b : {ok, cancel}) {
-      b->setAutoDefault(false);
-      row->addWidget(b);
-    }
+    auto* ok = AddRowButton(row, "Ok", "btnOk");
+    auto* cancel = AddRowButton(row, "Cancel", "btnCancel");
     layout->addLayout(row);
     connect(ok, &QPushButton::clicked, this, [this] {
       CurrentProfile.print.spooler_setup = s(edit_->text().left(255));
